In the picture tests, the Dib builder always writes its bit masks after the head. The case with masks inside a 108-byte head therefore has to overwrite bytes of the finished bitmap at fixed offsets. Dib should place the masks correctly for a larger head too, so that this case is described by its fields like any other. The tested bytes and the checks must stay the same.

Dib pads its head with zeros until it reaches headSize, and only then writes the entries of masks. That is right for a 40-byte head, where the masks follow directly. It is wrong for a larger head, which holds the masks itself from offset 40. The test of the 108-byte head works around this. It copies d into withMasks, builds the bytes, defines its own little-endian lambda called put, and writes three masks over the zero padding at offsets 40, 44 and 48. The layout knowledge thus sits in the test body, next to another copy of the byte-splitting loop, although masks exists to describe exactly this data.

The two layouts differ less than they appear to, because in both of them the masks begin at byte 40. What separates them is whether the padding comes before or after the masks. If the masks are written first and the zeros second, one sequence serves both sizes. I prefer this to a second field for masks inside the head, or to a branch on headSize, since either would spell out a distinction that the order of two loops already settles. Sharing put as a helper would remove the repeated loop, but the test would still have to patch finished bytes.

Two inputs show the effect. Take a 108-byte head, no colour table, 8 bytes of rows and the masks 0x0000FF00, 0x00FF0000 and 0xFF000000 given through the field. Today the masks land at bytes 108 to 119, the rows start at 120, and the result is 128 bytes long, which is the wrong layout for this head. With the new order the masks take bytes 40 to 51, zeros fill the head up to 108, and the rows start at 108, for 116 bytes in total. Those are the same bytes that the test now produces by patching. With a 40-byte head and the masks 0xF800, 0x07E0 and 0x001F, the masks take bytes 40 to 51 under either order, and the padding loop has nothing to add.

I move the padding loop out of the branch that writes the larger heads, so that it can follow the masks loop. A 12-byte head should be unaffected, because its fields probably fill all 12 bytes before either loop runs. A head without masks gets the same zeros as before. A head only slightly longer than 40 bytes, with no room for three masks, would have them run past its end; I leave that alone, as it is not a layout these tests need.

The existing expectations are the right ones to keep. The first pixel must still read as 0x112233, which fails if the masks are misplaced or swapped, and the second as 0x0000FF. The comment on masks and the description of Dib both say that masks come after the head, so both need to mention the larger head. The change stays within the test code, and the decoder is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoder for device-independent bitmaps and bitmap files. Dib writes a head of its
- * chosen size, then any masks, then the colour table, then the rows exactly as given, and File
+ * chosen size, with any masks inside a head longer than 40 bytes and otherwise after it, then the
+ * colour table, then the rows exactly as given, and File
  * puts the 14-byte "BM" head in front. The tests cover indexed depths, row order, 16- and 32-bit
  * pixels with and without masks, bitmap files and library picture data. They also check that
  * damaged input, including prefixes cut every 7 bytes, is refused with "DIB is invalid".
@@ -19,7 +20,7 @@
   uint16_t bits = 24;
   uint32_t compression = 0;
   uint32_t headSize = 40;
-  std::vector<uint32_t> masks;    // written after the head when given
+  std::vector<uint32_t> masks;    // after the head, or inside one longer than 40 bytes
   // Each entry is written low byte first, so 0x00RRGGBB is stored as blue, green, red. Entries
   // take 4 bytes each, or 3 after the 12-byte head.
   std::vector<uint32_t> palette;  // 0x00RRGGBB
@@ -48,9 +49,11 @@
       // The colour count is written as the table's length.
       le(static_cast<uint32_t>(palette.size()), 4);
       le(0, 4);
-      while (b.size() < headSize) b.push_back(0);
     }
+    // The masks go before the padding. They follow a 40-byte head, and in a larger one they take
+    // its bytes from offset 40 on.
     for (uint32_t m : masks) le(m, 4);
+    while (b.size() < headSize) b.push_back(0);
     for (uint32_t c : palette) le(c, headSize == 12 ? 3 : 4);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -175,17 +178,9 @@
   // The first pixel reads as 0x33221180. Masked, that gives red 0x11, green 0x22 and blue 0x33,
   // and the low byte 0x80 lies under no mask.
   d.rows = {0x80, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0xFF};
-  Dib withMasks = d;
-  auto bytes = withMasks.Bytes();
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  // The masks are written into the 108-byte head at offsets 40, 44 and 48, in place of the
-  // separate block.
-  put(40, 0x0000FF00);
-  put(44, 0x00FF0000);
-  put(48, 0xFF000000);
-  p = DecodeDib(bytes);
+  // The 108-byte head holds the masks itself, at offsets 40, 44 and 48.
+  d.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
+  p = DecodeDib(d.Bytes());
   EXPECT_EQ(p.At(0, 0), 0x112233u);
   EXPECT_EQ(p.At(1, 0), 0x0000FFu);
 }
